On macOS, the serial port offered before any has been stored is `/dev/ttyUSB0`, a Linux device name that macOS does not give to USB serial adapters. A new user there starts with a port that cannot be opened, even with an adapter plugged in.

Please make the default on macOS the first USB serial adapter connected when the defaults are first needed in a run, preferring `usbserial` devices to `usbmodem` ones. When no such adapter is connected, the default should stay as it is today. Windows and the other systems must keep their present defaults.

The default for `SettingKey::SerialPort` comes from the constant `kDefaultSerialPort`, which has two values: `COM7` under `Q_OS_WIN` and `/dev/ttyUSB0` everywhere else. The second branch treats macOS like Linux. macOS gives USB serial adapters names such as `/dev/cu.usbserial-1410` or `/dev/cu.usbmodem14201`, so the offered port names no device there.

Another constant in a macOS branch does not solve this. The end of the device name depends on the adapter or on the USB port it is plugged into, so no single string is right for most machines. The name has to be looked up in `/dev`. `QDir` can do that, and it belongs to Qt Core, which this code already uses for `QString` and `QVariant`. Qt's serial port module could list ports too, but it would probably be a new dependency for the core, which is a high price for one default value.

I add a helper, `defaultSerialPort()`, which on macOS tries the patterns `cu.usbserial*` and `cu.usbmodem*` in that order and returns the full path of the first match, sorted by name. Dedicated serial adapters usually appear under the first pattern, while the second also covers modems and development boards, so the first deserves priority. I match only the `cu.` names. macOS also creates a `tty.` name for each adapter, but opening that one can wait for a carrier signal that a simple measuring device may never raise.

One detail of `QDir` matters here. Serial ports are character devices, not regular files, and `QDir` counts them as system entries. A listing that asks only for `QDir::Files` would leave them out, so the helper passes `QDir::System`. The patterns contain no directory part, so the result goes through `filePath` to become an absolute path under `/dev`.

Some examples show the effect on macOS. With `/dev/cu.usbserial-1410` connected, the present default is `/dev/ttyUSB0`, and the new one is `/dev/cu.usbserial-1410`. If `/dev/cu.usbmodem14201` is connected as well, the result is still `/dev/cu.usbserial-1410`, even though `cu.usbmodem14201` sorts first by name, because the `usbserial` pattern is tried first. With only the `usbmodem` device connected, the default becomes `/dev/cu.usbmodem14201`. With neither, the helper falls through to `kDefaultSerialPort` and gives `/dev/ttyUSB0`, as today. I keep that fallback instead of an empty string because callers may rely on a non-empty port name.

`Settings::definitions()` builds its table once, in a function-local static, so the lookup also runs once per run of the program. An adapter plugged in after that is not offered until the next start. I accept this, because definitions that change while the program runs would break the promise that every caller gets the same vector. It is a visible limit, though, so the comment there should state it. The table entry itself keeps its key and its stored name `ComPort.Port`, so only the default value differs, and a port the user has already stored should still take precedence over it.

On Windows and the remaining systems the lookup is compiled out, and the helper returns the same constant as before. I considered extending the lookup to Linux, where some devices appear as `ttyACM0`. However, `/dev/ttyUSB0` is a valid first name there, and making that default depend on connected hardware would change results that are correct today.

A test can pin the fixed names on Windows and Linux exactly. On macOS it should accept either a path starting with `/dev/cu.usb` or the fallback `/dev/ttyUSB0`, because the answer depends on what is plugged in. It can also check that two calls to `Settings::definition(SettingKey::SerialPort)` give the same default. If an existing test expects `/dev/ttyUSB0` on macOS, it would still pass on a machine without an adapter, but that expectation has to be checked for machines that have one.

@@ -3,6 +3,9 @@
 #include "core/settings.h"
 
 #include <algorithm>
+
+#include <QDir>
+#include <QStringList>
 
 namespace vostrand::core {
 
@@ -23,8 +26,16 @@
 // The port offered before any was stored, named in the platform's own way.
 constexpr const char* kDefaultSerialPort = "COM7";
 #else
-// On other systems, the device name the kernel gives the first USB serial adapter.
+// On other systems, the device name the Linux kernel gives the first USB serial adapter. macOS
+// falls back to it when no adapter is found, see defaultSerialPort.
 constexpr const char* kDefaultSerialPort = "/dev/ttyUSB0";
+#endif
+
+#ifdef Q_OS_MACOS
+// macOS has no fixed name for the first adapter: the end of the name depends on the adapter or on
+// the USB port it is plugged into. The patterns are tried in this order. Only the "cu." names are
+// listed, since opening the matching "tty." name can wait for a carrier signal.
+constexpr const char* kUsbSerialPatterns[] = {"cu.usbserial*", "cu.usbmodem*"};
 #endif
 
 // A bounded or open integer: minimum and maximum are carried with the definition as given, and
@@ -86,6 +97,24 @@
     // stored under one name while the settings window finds it under another.
     definition.control = QString::fromLatin1(control);
     return definition;
+}
+
+// The serial port offered before any was stored: on macOS the first USB serial adapter connected
+// at the time of the call, e.g. "/dev/cu.usbserial-1410". Without one, and on the other systems,
+// it is the fixed name above.
+QString defaultSerialPort()
+{
+#ifdef Q_OS_MACOS
+    const QDir devices(QStringLiteral("/dev"));
+    for (const char* pattern : kUsbSerialPatterns) {
+        const QStringList filter{QString::fromLatin1(pattern)};
+        // Device files are system entries to QDir; QDir::Files alone would leave them out.
+        const QStringList names = devices.entryList(filter, QDir::System, QDir::Name);
+        if (!names.isEmpty())
+            return devices.filePath(names.first());
+    }
+#endif
+    return QString::fromLatin1(kDefaultSerialPort);
 }
 
 std::vector<SettingDefinition> makeDefinitions()
@@ -190,8 +219,8 @@
         string(SettingKey::SourceServerAddress, "MyIP", QStringLiteral("127.0.0.1")),
         string(SettingKey::SourceServerPort, "MyPort", QStringLiteral("5001")),
 
-        // Serial port last used.
-        string(SettingKey::SerialPort, "ComPort.Port", QString::fromLatin1(kDefaultSerialPort)),
+        // Serial port last used; on macOS its default depends on the adapters connected.
+        string(SettingKey::SerialPort, "ComPort.Port", defaultSerialPort()),
         string(SettingKey::SerialBaudRate, "ComPort.BaudRate", QStringLiteral("115200")),
 
         // Folders and choices remembered by the file dialogs.
@@ -237,7 +266,8 @@
 const std::vector<SettingDefinition>& Settings::definitions()
 {
     // Built on the first call and kept for the program's life; every caller receives the same
-    // vector.
+    // vector. On macOS the default serial port is therefore looked up once: an adapter connected
+    // later is offered only after the next start of the program.
     static const std::vector<SettingDefinition> kDefinitions = orderedByKey();
     return kDefinitions;
 }
